faultsweep can only run a contiguous range of seeds, given by --from and --count. The seeds worth a second run, with --trace for example, are usually scattered, so they need one invocation each or a range full of seeds nobody asked for. Add a --seeds option that takes a list of seeds and runs those in place of a range, refusing a malformed list or a mix with --from or --count. At the end, also print the seeds of the runs that failed the sweep, in a form that can be given straight to --seeds. Range runs and exit codes stay as they are.

The worker loop starts at `from + uint64_t(j)` and goes up in strides of `jobs` until it reaches `from + count`. That arithmetic is the only way to say which seeds run, so a set of seeds can only be a contiguous range. A sweep is most useful as a search followed by a closer look, and the closer look is where this falls short, because the interesting seeds are rarely neighbours.

Suppose seeds 12, 40 and 77 deserve a rerun with --trace. Today that takes either three invocations with `--count 1`, each with its own summary and exit code, or `--from 12 --count 66`, which runs 66 cases to see three. The comment at the top says an --inorder seed takes up to a minute or so, so the second way is expensive in exactly the mode where reruns matter. Passing `--seeds 12,40,77` today reaches the final `else Usage()` and exits with 2.

I want the list to replace the range and leave everything downstream alone. The smallest way is to let the workers count positions instead of seeds. The loop variable becomes an index `i` from `j` up to `count` in strides of `jobs`, and the seed is `from + i` for a range or `seeds[i]` for a list. With a list, `count` becomes its length, so the final check `runs == count` keeps its meaning without a special case.

For a range this gives the same split as before. With the defaults `from = 1` and `count = 100` and with eight jobs, worker 3 takes seeds 4, 12, 20 and so on today. By position it takes 3, 11, 19, which are again seeds 4, 12, 20. For `--seeds 12,40,77 --jobs 2`, worker 0 runs 12 and 77 and worker 1 runs 40. If there are more jobs than seeds, the surplus workers find no position below `count` and exit at once, as they already do for a short range.

I considered filling one vector with the seeds in both cases, which would remove the conditional in the loop. However, a very large `--count`, used to keep a sweep going until it is interrupted, works today without any memory cost, and a vector of that many seeds would spoil it. One conditional expression is cheaper. A shell loop around the tool is the other obvious alternative, but it loses both the parallel workers and the single summary.

The list needs stricter parsing than the numeric options get. The `value` lambda passes its argument to `strtoull` and ignores whatever follows the digits, so using it on `12,40` would quietly give 12. `AddSeeds` therefore walks the whole string, skips commas and spaces, and refuses any other character that is not a digit. `12,x` and `-5` both end in `Usage()`, and so does a list with no seed in it, such as an empty string or a lone comma. Accepting spaces matters because the existing line about date questions prints its seeds separated by spaces, so that list can probably be pasted in quotes as it stands.

Combining --seeds with --from or --count has no sensible reading, and letting one silently win would hide a mistake. A flag records that either range option was given, and the check comes after the argument loop so that the order of the options does not matter. Giving --seeds twice simply extends the list. A seed listed twice runs twice, which I keep on purpose: the judgement of a run depends partly on timing, so `--seeds 77,77,77` is a reasonable thing to ask for, and `runs == count` still holds.

The other half is getting the seeds out again. WRONG and WORSE lines are printed as results arrive, mixed with each other and spread across workers, and each may be followed by a long trace. Collecting seeds from that by hand is tedious, so the end of the output should carry the failing ones as a single comma-separated list. Sorting makes that list independent of which worker finished first.

The list has to agree with the exit code. The sweep fails on any worse run, and on a wrong run unless the plain loop broke alike or the mode is Late. The condition for collecting a seed applies the same rule to one run: `isWorse`, or `isWrong` without the `a` flag outside Late. In Late mode a run that is only wrong is therefore not listed, while a worse one is. If a worker dies and `runs` falls short of `count`, the exit code is still 1, but those seeds have no result line to collect from, so the new line speaks only of runs that were judged.

For the seed number itself I read the digits at `t4 + 6`, the same position where the date-question list already takes its seed from the case name. `strtoull` stops at the first non-digit, so it does not depend on what follows the number. Sending the seed as a separate field would mean changing the worker's record format for something the parent already extracts.

One trap belongs in the header comment: `DrawSweepCase` takes the mode as well as the seed, so seed 40 under --mild is another case than seed 40 under the default faults. A rerun has to repeat the mode option. The tool cannot check that from a bare number, so the comment says it. The usage text and the synopsis at the top both need the new option too.

Checks should pin down that `--from 1 --count 4` and `--seeds 1,2,3,4` run the same cases, that `--seeds 12,40,77` reports three runs with more jobs than seeds and with fewer, and that `12,x`, an empty list and `--seeds 5 --count 2` in either order exit with 2. A planted fault such as `--plant sendtwice` is a convenient source of failing runs: the seeds printed at the end should match the WORSE lines and the WRONG lines not marked as the plain loop's too, and should be accepted by --seeds unchanged. A sweep with no failure should print no such line.

@@ -13,9 +13,14 @@
 // caught a reply the clean read did not have (a question the clean read did not ask) are
 // counted and their seeds listed.
 //
-//   faultsweep [--from N] [--count N] [--jobs N] [--mild | --healthy | --late | --inorder]
+//   faultsweep [[--from N] [--count N] | --seeds N,N,...] [--jobs N]
+//              [--mild | --healthy | --late | --inorder]
 //              [--plant sleep|extrasend|wrongskip|sendtwice|nocheck] [--trace] [--verbose]
 //
+// --seeds: the seeds listed instead of a range, with commas or (in quotes) spaces between
+// them; a seed listed twice runs twice. A seed draws another case in another mode, so a seed
+// is run again with the mode it was found in. The seeds of the runs that fail the sweep are
+// printed at the end as such a list.
 // --inorder: the busy controller that answers every send in turn, on long reads (a seed takes
 // up to a minute or so). --late: replies later than the horizon; its wrong runs are counted,
 // not failed. --plant: a fault put into the engine (hgcbox::Planted) that the sweep must
@@ -41,9 +46,27 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: faultsweep [--from N] [--count N] [--jobs N] [--mild | --healthy | --late | --inorder] "
+                 "usage: faultsweep [[--from N] [--count N] | --seeds N,N,...] [--jobs N] "
+                 "[--mild | --healthy | --late | --inorder] "
                  "[--plant sleep|extrasend|wrongskip|sendtwice|nocheck] [--trace] [--verbose]\n");
     std::exit(2);
+}
+
+// Adds the seeds of a list ("12,40,77", commas or spaces between them) to seeds; false when
+// the list holds anything else, or no seed at all.
+bool AddSeeds(const char* list, std::vector<uint64_t>& seeds) {
+    const size_t before = seeds.size();
+    for (const char* p = list; *p;) {
+        if (*p == ',' || *p == ' ') {
+            ++p;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        seeds.push_back(std::strtoull(p, &end, 10));
+        p = end;
+    }
+    return seeds.size() > before;
 }
 
 // One run as a line: flags (c complete, w wrong, a every wrong read of it the plain loop's
@@ -83,6 +106,8 @@
 
 int main(int argc, char** argv) {
     uint64_t from = 1, count = 100;
+    bool ranged = false;          // --from or --count given
+    std::vector<uint64_t> seeds;  // --seeds: run these, not the range; empty: the range
     long jobs = sysconf(_SC_NPROCESSORS_ONLN);
     ctlsim::SweepMode mode = ctlsim::SweepMode::Faults;
     bool trace = false, verbose = false;
@@ -93,8 +118,12 @@
             if (i + 1 >= argc) Usage();
             return std::strtoull(argv[++i], nullptr, 10);
         };
+        if (a == "--from" || a == "--count") ranged = true;
         if (a == "--from") from = value();
         else if (a == "--count") count = value();
+        else if (a == "--seeds") {
+            if (i + 1 >= argc || !AddSeeds(argv[++i], seeds)) Usage();
+        }
         else if (a == "--jobs") jobs = long(value());
         else if (a == "--mild") mode = ctlsim::SweepMode::Mild;
         else if (a == "--healthy") mode = ctlsim::SweepMode::Healthy;
@@ -111,6 +140,10 @@
         else if (a == "--verbose") verbose = true;
         else Usage();
     }
+    if (!seeds.empty()) {
+        if (ranged) Usage();
+        count = seeds.size();
+    }
     if (jobs < 1) jobs = 1;
     std::vector<int> fds;
     std::vector<pid_t> pids;
@@ -121,8 +154,9 @@
         if (pid == 0) {
             close(p[0]);
             FILE* out = fdopen(p[1], "w");
-            for (uint64_t s = from + uint64_t(j); s < from + count; s += uint64_t(jobs)) {
-                ctlsim::SweepCase c = ctlsim::DrawSweepCase(s, mode);
+            for (uint64_t i = uint64_t(j); i < count; i += uint64_t(jobs)) {
+                const uint64_t seed = seeds.empty() ? from + i : seeds[i];
+                ctlsim::SweepCase c = ctlsim::DrawSweepCase(seed, mode);
                 c.trace = trace;
                 c.plant = plant;
                 Put(out, c, ctlsim::RunSweepCase(c), verbose);
@@ -138,6 +172,7 @@
     // Runs by what happened on lines an earlier read had parted: y o Y O (see Put).
     uint64_t parted[4] = {}, forked = 0, unforked = 0;
     std::string caughtSeeds;
+    std::vector<uint64_t> failed;  // the seeds of the runs that fail the sweep
     double seconds = 0, plainSeconds = 0;
     std::vector<std::string> partial(fds.size());
     size_t open = fds.size();
@@ -182,6 +217,9 @@
                 }
                 if (isBeyond) ++beyond;
                 if (isWorse) ++worse;
+                // The same rule as the exit code's, for one run.
+                if (isWorse || (isWrong && !has('a') && mode != ctlsim::SweepMode::Late))
+                    failed.push_back(std::strtoull(line.c_str() + t4 + 6, nullptr, 10));
                 if (isWrong) {
                     ++wrong;
                     if (has('a')) ++wrongAlike;
@@ -226,6 +264,12 @@
                     u(parted[0]), u(parted[1]), u(parted[2]), u(parted[3]), u(forked), u(unforked));
     if (caught)
         std::printf("date questions the clean reads did not ask: %llu, seeds%s\n", u(caught), caughtSeeds.c_str());
+    if (!failed.empty()) {
+        std::sort(failed.begin(), failed.end());  // they came as the workers ended them
+        std::string list;
+        for (uint64_t s : failed) list += (list.empty() ? "" : ",") + std::to_string(s);
+        std::printf("seeds that failed the sweep, to run again with --seeds: %s\n", list.c_str());
+    }
     const bool ok = runs == count && worse == 0 && (wrong == wrongAlike || mode == ctlsim::SweepMode::Late);
     return ok ? 0 : 1;
 }
